A scenario test's private folder is deleted when the test ends, even when the test failed. The files that the scenario wrote are then gone, and so is the raw transcript, just when someone wants to look at them.

Let the environment variable `QUENNA_SCENARIO_KEEP` ask for the folder to stay. The value `all` keeps it for every test, and any other non-empty value keeps it for failed tests. A kept folder should also hold what each awaited scenario printed, and its path should go to standard error. With the variable unset or empty, folders are removed as today.

The destructor of `ScenarioHarness` resets `opened` and then calls `fs::remove_all` on `folder` whenever `folder` is not empty. It never asks whether the test passed. After a failed expectation, whatever the scenario left on disk is therefore deleted before anybody can open it. The transcript has a similar fate: `lines` feeds the captured standard output straight into a local `std::istringstream`, and after that only the split lines survive, in the caller's vector.

Some of the tests compare files and transcripts byte for byte through `file_bytes`, so the real files are the natural thing to inspect after a mismatch. Today that means editing the harness or stopping in a debugger before the destructor runs. A switch that works without rebuilding is more useful, and the file already uses an environment variable, `QUENNA_SCENARIO_FOLDER`, to steer where folders go. A second variable fits that habit, and it needs no new member or parameter that every test would have to know about.

I want two strengths of the request. The common case is a failed test, so a value such as `failed` or `1` keeps the folder only when the test failed. Sometimes a passing run is wanted as well, for example to compare its files with those of a failing one, so `all` keeps the folder in either case. An empty value counts as no request, because a shell or build script can easily export a variable with nothing in it. The rule is small enough for one helper that takes the failure state as a `bool`.

The failure state comes from GoogleTest's `HasFailure()`, which is a static member of the test base class. GoogleTest destroys the fixture while the test is still the current one, so calling it in the destructor gives the result of this test, with fatal and non-fatal failures alike. The question has to be asked there and no earlier: `lines` returns before the caller compares anything, so at that moment most failures have not happened yet.

The same timing decides how the transcripts are handled. Writing each one into `folder` as soon as it is captured would be simple, but the folder would then hold an extra file while the test is still running, and a test that looks at the folder's contents could behave differently with the variable set. I prefer to hold the captured text in memory and write it only once the folder is known to stay. An inspection aid should not change the run it is meant to explain.

Holding the text needs somewhere to put it. A member of the harness would be the usual place, but that alters the class declaration for something no test needs to see. A vector in the unnamed namespace does the job, because GoogleTest runs the tests of a process one after another and each has its own fixture object. The constructor clears the vector first, so a test cannot inherit the transcripts of the one before it. Keeping the text costs one copy of the string per call of `lines`, which is negligible here.

Here is an example. A test calls `lines` twice, the scenarios print `a\n` and `b\n`, and a later comparison fails. Under the present destructor the folder is removed whatever the environment says. With `QUENNA_SCENARIO_KEEP=failed`, `HasFailure()` is true, so the folder stays and gains `scenario-transcript-1.txt` holding `a\n` and `scenario-transcript-2.txt` holding `b\n`, and its path goes to standard error. If the same test passes, `failed` still removes the folder, while `all` keeps it with the same two files. With the variable unset, the helper returns false and `fs::remove_all` runs as it does now.

The transcript files hold the raw captured bytes, not the vector that `lines` returns. Splitting with `std::getline` loses the difference between a last line with a line feed and one without, and that can be exactly what a byte comparison trips over. The stream is opened in binary mode for the same reason. The capture is taken before the expectation that the scenario ends, so the transcript of a scenario that got stuck is recorded too, and that is probably the case where it helps most.

Death tests need some care. Their process makes its folder inside the one named by `QUENNA_SCENARIO_FOLDER` and dies before its destructor runs, so the nested folder simply stays or goes with the outer one. Its own transcripts die with it, since they are only in memory. The `unsetenv` call must still run when a folder is kept; otherwise the next harness in the process would nest its folder inside the kept one. I leave that call outside the new branch, and I mend the comment that says the first harness removes both folders.

Failures on this path should be heard but should not fail the test. If a transcript cannot be written, the harness names the file on standard error and carries on, since the test's verdict is already about something else. When `folder` is empty because `mkdtemp` failed, nothing is kept and nothing is written, so no stray files land in the working directory.

A check of this should cover the combinations of unset, empty, `failed` and `all` with a passing and a failing test, and look at whether the folder exists afterwards. It should also confirm that two calls of `lines` give two numbered files with the exact captured bytes, and that a second test in the same process starts again at number 1 in a folder of its own. A deliberately failing test is awkward inside the normal suite, so that part is probably best run as a separate process.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,12 +26,44 @@
 
 // A death test runs its statement in a new process of the test program, which dies before its
 // harness can remove its folder: that process makes its folder inside the one of the harness
-// that started it, found through this variable, and the first harness removes both.
+// that started it, found through this variable, and the first harness removes both, or keeps
+// both when asked to (`kKeepFolders`).
 constexpr const char* kOuterFolder = "QUENNA_SCENARIO_FOLDER";
+
+// Asks for the folders to stay, so that what a run left can be looked at: "all" keeps the
+// folder of every test, any other value but the empty one keeps those of failed tests.
+constexpr const char* kKeepFolders = "QUENNA_SCENARIO_KEEP";
+
+// What each call of `lines` captured in the current test, in order. Held here until the test
+// is over, so that while it runs its folder holds the same files whether it is kept or not.
+std::vector<std::string> captured_transcripts;
+
+// Whether the folder of a test that is over, and has `failed` or not, is to stay.
+bool folder_is_kept(bool failed) {
+  const char* value = std::getenv(kKeepFolders);
+  const std::string_view asked = value != nullptr ? value : "";
+  if (asked.empty()) return false;
+  return failed || asked == "all";
+}
+
+// Writes the captured transcripts, byte for byte, into `folder`: "scenario-transcript-1.txt",
+// "scenario-transcript-2.txt" and so on. One that cannot be written is named on stderr.
+void write_transcripts(const fs::path& folder) {
+  std::size_t number = 0;
+  for (const std::string& transcript : captured_transcripts) {
+    ++number;
+    const fs::path file = folder / ("scenario-transcript-" + std::to_string(number) + ".txt");
+    std::ofstream out(file, std::ios::binary);
+    out << transcript;
+    out.close();
+    if (!out) std::cerr << "could not write " << file.string() << '\n';
+  }
+}
 
 }  // namespace
 
 ScenarioHarness::ScenarioHarness() {
+  captured_transcripts.clear();  // those of the test before
   const char* outer = std::getenv(kOuterFolder);
   const fs::path base =
       outer != nullptr && fs::is_directory(outer) ? fs::path(outer) : fs::temp_directory_path();
@@ -47,8 +81,16 @@
 
 ScenarioHarness::~ScenarioHarness() {
   opened.reset();
-  std::error_code ignored;
-  if (!folder.empty()) fs::remove_all(folder, ignored);
+  if (!folder.empty()) {
+    if (folder_is_kept(HasFailure())) {
+      write_transcripts(folder);
+      std::cerr << "the scenario's folder is kept: " << folder.string() << '\n';
+    } else {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+  }
+  // Also when the folder is kept: the next harness makes its own beside it, not inside.
   if (names_the_outer_folder) unsetenv(kOuterFolder);
 }
 
@@ -91,7 +133,9 @@
     app->advance_clock(step);
     app->run_until_parked();
   }
-  std::istringstream printed(::testing::internal::GetCapturedStdout());
+  const std::string captured = ::testing::internal::GetCapturedStdout();
+  captured_transcripts.push_back(captured);
+  std::istringstream printed(captured);
   EXPECT_TRUE(task.is_finished()) << "the scenario ends";
   std::vector<std::string> out;
   for (std::string line; std::getline(printed, line);) out.push_back(line);
